The hostile Markdown tests promise that each shape is parsed and written out on a small stack, but the per-shape test writes no JSON and throws the MdLite result away. The second quote-marker shape only counts its blocks, and the long heading only looks at the block type. Please have every shape's blocks written out and its MdLite text checked, and pin the contents of those two shapes. Also cover long table rows, long lists, huge item numbers, line-by-line quotes and unclosed fences. Failures should name their shape, and a new shape should run without a count being updated.

The opening comment says that each input is parsed and written out on a thread with a small stack. The body of MegabyteShapeParsesLinearlyOnASmallStack does only the first half. It parses the text, hands the blocks to shape.check and then calls MdLite::attributed with its result cast to void. No JSON is produced there, so a shape whose blocks parse well but cannot be written would pass.

The discarded MdLite result is the second weakness. As it stands, the call proves only that the function returns without running out of stack. If it dropped half of a megabyte of brackets, or styled text that has no markers, the test would still be green. These inputs are exactly where a scanner with a shortcut for long runs might lose characters, so the output deserves a check.

I do not want to write an expected run list for each shape. Many of these texts pair their markers in ways that are tedious to predict, and a guessed list would test my guess. The MdLite header gives a property that fits any text: only text between double stars and code between backticks is styled, the markers are removed, and every other character stays as written. If I strip stars and backticks from both the input and the joined runs, the two must therefore be equal.

For a text with no "**" and no backtick I can ask for more. There is nothing to style, so every run must be plain and the joined runs must equal the input exactly. This covers the brackets, the blank lines and also "*a " repeated, since a single star is no marker in this dialect. The header also says that plain runs are never empty, so the same loop can assert that.

Take repeated("**a"), which is 349,526 copies and 1,048,578 bytes. Under the present lines the runs for it vanish unread. Under the new ones both sides reduce to 349,526 letters "a", however the openers pair up, and a single lost letter fails the test. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two megabyte strings.

For the JSON I check each block separately. Its json() must be an object whose "t" matches the case of the variant, and the tags are documented in the same order as the cases. A static_assert ties the length of the tag table to the number of cases, so a new kind of block cannot index past it. Then isWireWritable is asserted before writeWireJSON is called. The writer throws on a refused value, and an exception that leaves a pthread body ends the whole test program, whereas a failed ASSERT_ is recorded and the run goes on.

The blocks need a name now, because both the shape's own check and the JSON check read them. The present comment makes a point of freeing them on the small stack before MdLite starts. An inner scope keeps that property, so destruction is still exercised there and the memory is returned before the second parser runs.

SCOPED_TRACE has a quieter problem. Googletest keeps its trace stack per thread, and the existing trace is set on the test's thread, while the checks run on the one that onSmallStack creates. A failure in a check therefore does not carry the shape's name. I add a second trace inside the lambda and keep the outer one, which still serves a failed thread setup.

Among the shapes, the two runs of quote markers are treated unequally. The first walks down the nesting, compares the depth with kMaxQuoteDepth and checks the innermost paragraph. The second, 100,000 markers followed by " x", asks only for one block, so a parser that lost the markers beyond the limit would pass it. I move the walk into a shared helper and give both shapes an expected text. With 32 markers consumed, the second must end in 99,968 markers and then " x". The literal 32 stays written out, so changing the limit still forces someone to look at these cases.

The long heading has a similar gap. It asks only whether the block is an MDHeading, so a wrong level or a truncated title goes unnoticed. One "#", a blank and a megabyte of "x" leave no room for interpretation, so I compare the whole block: level 1 and one text span with all the letters.

The dialect also has paths that the present list of shapes misses. The clearest is the cell limit of a table row. With 524,288 copies of "|x" and a closing bar under a one-column header, the result must be one table with one row of at most kMaxTableCells cells, and the last cell must hold the remainder as text. I require more than kMegabyte - 3 * 64, or 1,048,384 bytes, in that last cell. Sixty-three cells of two bytes each take 126 bytes, so the bound leaves some room for how the outer bars are counted without letting real loss through.

The other new shapes stress length in lines and digits. "- x" on every line gives 262,144 items, and I compare all of them, because they are identical and the expected vector is cheap to build. "> x" on every line must be one quote holding one paragraph. An open fence followed by a megabyte of lines must be one code block, in keeping with the existing shape made only of backticks. I do not pin the text of that block, since the handling of the final newline is not stated.

A megabyte of nines before ". x" is the one case where I stay deliberately loose. MDListItem holds its number as an int, and the header does not say whether an unrepresentable number makes a list item or a paragraph. It does say that the parsers accept any text and never fail, and a single non-blank line is one block either way. So the check is one block, and the value lies in getting through the conversion at all.

Finally, the instantiation uses a literal 18, with a comment here and another in the list asking people to keep the two in step. Adding five shapes is the moment when that goes wrong silently, because a number that is too small just skips the last ones. Googletest evaluates the generator when it registers the tests rather than during static initialisation, and shapes() builds its list on first use, so shapes().size() is safe there. The cost is that even listing the tests builds a few tens of megabytes of strings, which I accept. The existing shapes keep their order, so their indices change only where a new one is inserted before them.

@@ -1,6 +1,6 @@
 // Hostile Markdown: megabyte inputs shaped to make a naive parser recurse deeply or rescan the rest of
-// a line at every position. Each is parsed and written out on a thread with a small stack; quadratic
-// work on any of them would not finish.
+// a line at every position. Each goes through both parsers, and its blocks are written out as JSON, on
+// a thread with a small stack; quadratic work on any of them would not finish.
 #include "core/canvas/MarkdownBlocks.h"
 #include "core/canvas/MdLite.h"
 #include "core/canvas/tests/MarkdownPrint.h"
@@ -57,6 +57,64 @@
 
 MDSpans textSpan(std::string s) { return {MDSpan{MDText{std::move(s)}}}; }
 
+// Checks for quotes nested to the limit, each holding one block, around one paragraph of `text`.
+void expectDeepestQuotes(const std::vector<MDBlock>& b, const std::string& text) {
+    ASSERT_EQ(b.size(), 1u);
+    int depth = 0;
+    const MDBlock* at = &b[0];
+    while (auto* q = std::get_if<MDQuote>(&at->value)) {
+        ASSERT_EQ(q->blocks.size(), 1u);
+        at = &q->blocks[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, MarkdownBlocks::kMaxQuoteDepth);
+    EXPECT_EQ(*at, MDBlock{MDParagraph{textSpan(text)}});
+}
+
+// Checks that each block gives an object with the tag of its case, and that the writer takes it.
+void expectWritesOut(const std::vector<MDBlock>& blocks) {
+    // In the order of the cases of MDBlock::value.
+    static constexpr const char* kTags[] = {"p", "h", "quote", "codeblock", "list", "table", "hr"};
+    static_assert(std::size(kTags) == std::variant_size_v<decltype(MDBlock::value)>);
+    for (const auto& b : blocks) {
+        const JSONValue json = b.json();
+        const JSONObject* object = json.objectValue();
+        ASSERT_NE(object, nullptr);
+        const std::string* tag = stringMember(*object, "t");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(*tag, kTags[b.value.index()]);
+        // The writer throws on a refused value, which would end the program from the small thread.
+        ASSERT_TRUE(isWireWritable(json));
+        EXPECT_FALSE(writeWireJSON(json).empty());
+    }
+}
+
+std::string withoutMarkers(std::string text) {
+    std::erase_if(text, [](char c) { return c == '*' || c == '`'; });
+    return text;
+}
+
+// Checks what MdLite owes any text: it takes out nothing but stars and backticks, and a text with
+// neither "**" nor a backtick comes back unstyled and unchanged. The strings are compared inside
+// EXPECT_TRUE, so that a failure does not print megabytes.
+void expectLiteKeepsText(const std::string& text) {
+    std::string joined;
+    bool styled = false;
+    for (const auto& run : MdLite::attributed(text)) {
+        if (run.intent == MdLite::Intent::none) {
+            ASSERT_FALSE(run.text.empty());
+        } else {
+            styled = true;
+        }
+        joined += run.text;
+    }
+    EXPECT_TRUE(withoutMarkers(joined) == withoutMarkers(text));
+    if (text.find("**") == std::string::npos && text.find('`') == std::string::npos) {
+        EXPECT_FALSE(styled);
+        EXPECT_TRUE(joined == text);
+    }
+}
+
 struct Shape {
     const char* name;
     std::string text;
@@ -65,27 +123,27 @@
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = [] {
-        // Keep the count in the instantiation below in step with this list.
         const std::string spaces(kMegabyte, ' ');
         return std::vector<Shape>{
             {"quote markers", std::string(kMegabyte, '>'),
                 [](const std::vector<MDBlock>& b) {
-                    ASSERT_EQ(b.size(), 1u);
-                    int depth = 0;
-                    const MDBlock* at = &b[0];
-                    while (auto* q = std::get_if<MDQuote>(&at->value)) {
-                        ASSERT_EQ(q->blocks.size(), 1u);
-                        at = &q->blocks[0];
-                        ++depth;
-                    }
-                    EXPECT_EQ(depth, MarkdownBlocks::kMaxQuoteDepth);
                     // Each level takes one marker, and those beyond the limit stay as text:
                     // 1,048,576 - 32 = 1,048,544 are left. The 32 is written out here, so it has
                     // to change together with kMaxQuoteDepth.
-                    EXPECT_EQ(*at, MDBlock{MDParagraph{textSpan(std::string(kMegabyte - 32, '>'))}});
+                    expectDeepestQuotes(b, std::string(kMegabyte - 32, '>'));
                 }},
             {"hundred thousand quote markers", std::string(100000, '>') + " x",
-                [](const std::vector<MDBlock>& b) { EXPECT_EQ(b.size(), 1u); }},
+                [](const std::vector<MDBlock>& b) {
+                    expectDeepestQuotes(b, std::string(100000 - 32, '>') + " x");
+                }},
+            {"a quote marker per line", repeated("> x\n"),
+                [](const std::vector<MDBlock>& b) {
+                    ASSERT_EQ(b.size(), 1u);
+                    const auto* quote = std::get_if<MDQuote>(&b[0].value);
+                    ASSERT_NE(quote, nullptr);
+                    ASSERT_EQ(quote->blocks.size(), 1u);
+                    EXPECT_TRUE(std::holds_alternative<MDParagraph>(quote->blocks[0].value));
+                }},
             {"a line of brackets", std::string(kMegabyte, '['),
                 [](const std::vector<MDBlock>& b) {
                     EXPECT_EQ(b, (std::vector<MDBlock>{MDBlock{MDParagraph{textSpan(std::string(kMegabyte, '['))}}}));
@@ -108,11 +166,32 @@
                     ASSERT_EQ(b.size(), 1u);
                     EXPECT_TRUE(std::holds_alternative<MDCodeBlock>(b[0].value));
                 }},
+            {"a fence left open", "```\n" + repeated("x\n"),
+                [](const std::vector<MDBlock>& b) {
+                    ASSERT_EQ(b.size(), 1u);
+                    EXPECT_TRUE(std::holds_alternative<MDCodeBlock>(b[0].value));
+                }},
             {"a backtick per line", repeated("x`\n"), [](const std::vector<MDBlock>& b) { EXPECT_EQ(b.size(), 1u); }},
             {"a separator that almost fits", "| a |\n|" + std::string(kMegabyte, '-') + "x",
                 [](const std::vector<MDBlock>& b) {
                     ASSERT_EQ(b.size(), 1u);
                     EXPECT_TRUE(std::holds_alternative<MDParagraph>(b[0].value));
+                }},
+            {"a table row of bars", "| a |\n|---|\n" + repeated("|x") + "|",
+                [](const std::vector<MDBlock>& b) {
+                    ASSERT_EQ(b.size(), 1u);
+                    const auto* table = std::get_if<MDTable>(&b[0].value);
+                    ASSERT_NE(table, nullptr);
+                    EXPECT_EQ(table->header.size(), 1u);
+                    ASSERT_EQ(table->rows.size(), 1u);
+                    const std::vector<MDSpans>& row = table->rows[0];
+                    ASSERT_FALSE(row.empty());
+                    EXPECT_LE(row.size(), MarkdownBlocks::kMaxTableCells);
+                    // The cells before the last take two bytes each, "|x"; the last holds the rest.
+                    ASSERT_EQ(row.back().size(), 1u);
+                    const auto* rest = std::get_if<MDText>(&row.back()[0].value);
+                    ASSERT_NE(rest, nullptr);
+                    EXPECT_GT(rest->text.size(), kMegabyte - 3 * MarkdownBlocks::kMaxTableCells);
                 }},
             {"deep indentation", spaces + "- x",
                 [](const std::vector<MDBlock>& b) {
@@ -120,6 +199,17 @@
                     // instead of growing to 524,288.
                     EXPECT_EQ(b, (std::vector<MDBlock>{MDBlock{MDList{{{5, false, std::nullopt, textSpan("x")}}}}}));
                 }},
+            {"a list item per line", repeated("- x\n"),
+                [](const std::vector<MDBlock>& b) {
+                    ASSERT_EQ(b.size(), 1u);
+                    const auto* list = std::get_if<MDList>(&b[0].value);
+                    ASSERT_NE(list, nullptr);
+                    const MDListItem item{0, false, std::nullopt, textSpan("x")};
+                    EXPECT_EQ(list->items, std::vector<MDListItem>(kMegabyte / 4, item));
+                }},
+            // No int holds this number. List item or paragraph, the line is one block.
+            {"an item number without end", std::string(kMegabyte, '9') + ". x",
+                [](const std::vector<MDBlock>& b) { EXPECT_EQ(b.size(), 1u); }},
             {"a heading that fails after its blanks", "#" + spaces + "x\fy",
                 [](const std::vector<MDBlock>& b) {
                     ASSERT_EQ(b.size(), 1u);
@@ -140,7 +230,7 @@
             {"a long heading", "# " + std::string(kMegabyte, 'x'),
                 [](const std::vector<MDBlock>& b) {
                     ASSERT_EQ(b.size(), 1u);
-                    EXPECT_TRUE(std::holds_alternative<MDHeading>(b[0].value));
+                    EXPECT_EQ(b[0], (MDBlock{MDHeading{1, textSpan(std::string(kMegabyte, 'x'))}}));
                 }},
             {"bare addresses", repeated("https://a.b/"),
                 [](const std::vector<MDBlock>& b) { EXPECT_EQ(b.size(), 1u); }},
@@ -156,17 +246,22 @@
     const Shape& shape = shapes()[GetParam()];
     SCOPED_TRACE(shape.name);
     onSmallStack([&] {
-        // The parse is a temporary: it is checked and also freed here, on the small stack, before
-        // MdLite takes the same text. An ASSERT_ that fails in the check returns from the check
-        // alone, and MdLite still runs.
-        shape.check(MarkdownBlocks::parse(shape.text));
-        (void)MdLite::attributed(shape.text);
+        // A trace holds for its own thread only, so the checks on this one need another.
+        SCOPED_TRACE(shape.name);
+        {
+            // The blocks are checked, written out and also freed here, on the small stack, before
+            // MdLite takes the same text. An ASSERT_ that fails in a check returns from that check
+            // alone, and the others still run.
+            const std::vector<MDBlock> blocks = MarkdownBlocks::parse(shape.text);
+            shape.check(blocks);
+            expectWritesOut(blocks);
+        }
+        expectLiteKeepsText(shape.text);
     });
 }
 
-// The range leaves out its end, so 18 covers indices 0 to 17. A smaller number would leave the
-// last shapes untested, a larger one would index past the list.
-INSTANTIATE_TEST_SUITE_P(Shapes, MarkdownHostile, ::testing::Range<size_t>(0, 18));
+// The range leaves out its end, so the size of the list covers each index and none past it.
+INSTANTIATE_TEST_SUITE_P(Shapes, MarkdownHostile, ::testing::Range<size_t>(0, shapes().size()));
 
 // The JSON of the deepest quotes recurses once per level, also on a small stack.
 TEST(MarkdownHostileJSON, DeepQuotesWriteOut) {
